The pending-file tests only look at rows whose received state is fixed when they are inserted. No test marks a file as received and then checks that it leaves the pending list, shows as downloaded in the plain list, and drops its period from the accountant's client list once nothing there is pending.

The check that another accountant's client stays out is also weak, because that client has no document table and could be left out for that reason alone. Cover both, since the accountant relies on these lists to know what is still to be fetched. Keep the present checks.

The rows these tests work on come from SetUp, and their received state is decided there. The comment above the inserts says that only sped.txt has data_contador set, and the insert does it with now(). The other files of tipo '5' start with null and stay that way for the whole test. So the tests describe two still pictures, a received row and pending rows, but never the step from one to the other.

That step is what the accountant depends on. TCtrArquivos has setDataContador, which marks a row received by its id_primario, and a download by the accountant ends with that call. If the value it writes stopped matching what the lists read, each list could still look right against hand-inserted rows, while a downloaded file kept coming back as pending. A test that marks through the controller and then reads through the same controller ties the two sides together.

The client search has a second weakness. The present test inserts three clients: Beta, which owns the fixture's table, Alfa, which has no table and is left out for it, and a third one under accountant 00000000000000. The comment before the final check says the third client is absent because it is another accountant's. But nothing in the test creates a table for 66555444000133, so it would probably be absent even if the search ignored the accountant altogether.

With the present lines, a search as 12345678000199 gives the two Beta rows, for 2021/03 and 2021/04. Suppose the accountant condition were lost: the third client would most likely be skipped just as Alfa is, the result would be the same two rows, and the check would pass. Once the third client has a table with alheio.csv pending in 2021/05, the same fault would bring in "66555444000133 Outro Outro 2021/05" and the comparison would fail.

A negative check alone still leaves a doubt, because the new table might be set up in a way that never shows as pending. I therefore also search as 00000000000000 and expect exactly that one 2021/05 row. It proves that the row can be found, and that only the accountant's number decides who sees it. The table is created through zvp_cria_tabela_cliente, the same server function the base fixture uses for the main client. A drop table if exists comes first, because the database belongs to the suite and the table may be left from an earlier repetition.

For the period rows I use 2021/04, which holds two files, bin.dat and outro.x. Marking outro.x must leave the period in the list, since bin.dat is still pending. Marking bin.dat afterwards must remove it. After the first mark the expected value is still both Beta rows, and after the second it is only "11222333000181 Beta Ltda Beta 2021/03". Checking both steps separates "every file received" from "some file received", which a single mark could not do.

I considered emptying 2021/03 instead, but nota.xml, a document of tipo '1', sits there with a null data_contador. Whether the client search counts documents is a question of its own, and I do not want this test to take a side on it by accident. 2021/04 has only files of tipo '5', so the expectation follows plainly from what the search promises: one row per period with files not yet received.

The file list gets its own test. With an empty TPesquisa and without received files, it should give pag.csv, rec.csv, bin.dat and outro.x, in order of emission date. After setDataContador on rec.csv, that name goes and the other three keep their order. Asking again with received files included must bring back all five, with rec.csv between sped.txt and bin.dat, because its date is 2021-03-09. Its contents must still read "a;b", so marking a row does not cost the accountant the chance to fetch it again.

The plain list is the third reader of the same column. After the mark, xx_baixado should be "SIM" for rec.csv and remain "NÃO" for pag.csv. The second value matters as much as the first: an update that touched more rows than the given id would show there, and also in the pending list, where the remaining names would disappear too.

The tests need the ids of the rows they mark. The fixture's inserir already returns id_primario, and the present calls simply drop it, so keeping three of these values as members is enough. Looking the ids up by nome with another statement would work too, but it adds SQL for something already in hand. Writing data_contador directly with an update would be shorter still, yet it would bypass setDataContador, which is the very link I want covered.

The client search now runs four times in one test, so its steps move into a fixture method that takes the accountant's number. The order of those steps must survive the move. vgContador is process-wide, and the present code restores it before any assertion so that a failure cannot leave it altered; the method does the same. Since it returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the connection's message and returns an empty list on failure, so a failed search still fails the test with its reason.

The text built for each row keeps its four fields and their order, so the original expectation for Beta carries over word for word. No existing expectation becomes weaker, and the rows SetUp inserts are the same as before. The opening comment of the file is widened to mention the state after files are marked received, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Other-file lists of TCtrArquivos and the clients with pending files, against the test server.
+// Other-file lists of TCtrArquivos and the clients with pending files, before and after files are
+// marked received, against the test server.
 #include "repository/uContadores.h"
 #include "repository/uCtrArquivos.h"
 #include "uAmbienteNotas.h"
@@ -18,11 +19,11 @@
             QStringLiteral("tipo, nome, competencia, data_emi, tipo_binario, arquivo, data_contador");
         // The arquivo column takes base64 text, and the pending list gives "a;b" back decoded;
         // only sped.txt has data_contador set, which the lists show as downloaded.
-        inserir(cols, "'5','rec.csv','2021/03','2021-03-09','8','" + b64("a;b") + "',null");
+        idRec = inserir(cols, "'5','rec.csv','2021/03','2021-03-09','8','" + b64("a;b") + "',null");
         inserir(cols, "'5','pag.csv','2021/03','2021-03-01','9','',null");
         inserir(cols, "'5','sped.txt','2021/03','2021-03-05','7','',now()");
-        inserir(cols, "'5','bin.dat','2021/04','2021-04-01','Z','',null");
-        inserir(cols, "'5','outro.x','2021/04','2021-04-02','Q','',null");
+        idBin = inserir(cols, "'5','bin.dat','2021/04','2021-04-01','Z','',null");
+        idOutro = inserir(cols, "'5','outro.x','2021/04','2021-04-02','Q','',null");
         inserir(cols, "'1','nota.xml','2021/03','2021-02-01',null,'',null"); // a document, never listed here
     }
 
@@ -41,6 +42,28 @@
         if (!ds.Locate({"nome"}, {nome})) return "<sem linha>";
         return ds.FieldByName(campo).AsString();
     }
+    // The clients list searched as the given accountant, one text per row. vgContador is restored
+    // before any check, so a failure cannot leave it changed.
+    QStringList clientesPendentes(const QString &contador) const
+    {
+        const TContadores antes = *vgContador;
+        vgContador->Cnpj = contador;
+        TDataSet ds;
+        const bool ok = TCtrArquivos::buscarArquivosPendentesAll(ds, con.get());
+        *vgContador = antes;
+        EXPECT_TRUE(ok) << con->Msg.toStdString();
+        QStringList r;
+        if (!ok) return r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r << ds.FieldByName("cnpj").AsString() + " " + ds.FieldByName("razao").AsString() + " " +
+                     ds.FieldByName("fantasia").AsString() + " " + ds.FieldByName("xx_competencia").AsString();
+        return r;
+    }
+
+    // id_primario of the rows the tests mark as received.
+    qint64 idRec = -1;
+    qint64 idBin = -1;
+    qint64 idOutro = -1;
 };
 
 TEST_F(ListasArquivos, ListaDeOutrosArquivos)
@@ -90,8 +113,37 @@
     EXPECT_EQ(em(lista, "sped.txt", "xx_tipo_binario"), "SPED CONTRIBUIÇÕES");
 }
 
+TEST_F(ListasArquivos, RecebidoSaiDosPendentes)
+{
+    TCtrArquivos ctr(QString::fromLatin1(kCnpj));
+    TDataSet lista;
+    ASSERT_TRUE(ctr.BuscarListaArquivosPendentes(lista, TPesquisa{}, con.get(), false))
+        << con->Msg.toStdString();
+    EXPECT_EQ(nomes(lista), QStringList({"pag.csv", "rec.csv", "bin.dat", "outro.x"}));
+
+    ASSERT_TRUE(ctr.setDataContador(idRec, con.get())) << con->Msg.toStdString();
+    ASSERT_TRUE(ctr.BuscarListaArquivosPendentes(lista, TPesquisa{}, con.get(), false));
+    EXPECT_EQ(nomes(lista), QStringList({"pag.csv", "bin.dat", "outro.x"}));
+    // A received file can still be fetched again, contents included.
+    ASSERT_TRUE(ctr.BuscarListaArquivosPendentes(lista, TPesquisa{}, con.get(), true));
+    EXPECT_EQ(nomes(lista), QStringList({"pag.csv", "sped.txt", "rec.csv", "bin.dat", "outro.x"}));
+    EXPECT_EQ(em(lista, "rec.csv", "arquivo"), "a;b");
+    // The plain list shows the mark on that row and not on its neighbour.
+    ASSERT_TRUE(ctr.BuscarListaArquivos(lista, TPesquisa{}, con.get()));
+    EXPECT_EQ(em(lista, "rec.csv", "xx_baixado"), "SIM");
+    EXPECT_EQ(em(lista, "pag.csv", "xx_baixado"), "NÃO");
+}
+
 TEST_F(ListasArquivos, ClientesComArquivosPendentes)
 {
+    // The other accountant's client has a table with a pending file too, so only its accountant
+    // can keep it out of the list.
+    const QString alheio = QStringLiteral("66555444000133");
+    exec(QStringLiteral("drop table if exists arquivos_xml_%1").arg(alheio));
+    exec(QStringLiteral("select zvp_cria_tabela_cliente('%1', true)").arg(alheio));
+    exec(QStringLiteral("insert into arquivos_xml_%1 (tipo, nome, competencia, data_emi, tipo_binario, arquivo)"
+                        " values ('5','alheio.csv','2021/05','2021-05-03','8','')")
+             .arg(alheio));
     const QString erro =
         banco->Executar("delete from clientes;"
                         "insert into clientes (cnpj, cnpj_contador, razao, fantasia) values"
@@ -99,22 +151,18 @@
                         " ('55444333000122', '12345678000199', 'Alfa SA', 'Alfa')," // no table: left out
                         " ('66555444000133', '00000000000000', 'Outro', 'Outro')");
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    // The accountant's number is changed for the search and restored before any check, so a
-    // failure cannot leave vgContador changed.
-    const TContadores antes = *vgContador;
-    vgContador->Cnpj = "12345678000199";
-    TDataSet ds;
-    const bool ok = TCtrArquivos::buscarArquivosPendentesAll(ds, con.get());
-    *vgContador = antes;
-    ASSERT_TRUE(ok) << con->Msg.toStdString();
-    QStringList r;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        r << ds.FieldByName("cnpj").AsString() + " " + ds.FieldByName("razao").AsString() + " " +
-                 ds.FieldByName("fantasia").AsString() + " " + ds.FieldByName("xx_competencia").AsString();
     // One row per client and competência with pending files: Beta twice; Alfa has no table, and
-    // the third client is another accountant's.
-    EXPECT_EQ(
-        r, QStringList({"11222333000181 Beta Ltda Beta 2021/03", "11222333000181 Beta Ltda Beta 2021/04"}));
+    // the third client is another accountant's, who does get it.
+    const QStringList beta({"11222333000181 Beta Ltda Beta 2021/03", "11222333000181 Beta Ltda Beta 2021/04"});
+    EXPECT_EQ(clientesPendentes("12345678000199"), beta);
+    EXPECT_EQ(clientesPendentes("00000000000000"), QStringList({"66555444000133 Outro Outro 2021/05"}));
+
+    // 2021/04 stays while one of its two files is pending, and goes with the last one.
+    TCtrArquivos ctr(QString::fromLatin1(kCnpj));
+    ASSERT_TRUE(ctr.setDataContador(idOutro, con.get())) << con->Msg.toStdString();
+    EXPECT_EQ(clientesPendentes("12345678000199"), beta);
+    ASSERT_TRUE(ctr.setDataContador(idBin, con.get())) << con->Msg.toStdString();
+    EXPECT_EQ(clientesPendentes("12345678000199"), QStringList({"11222333000181 Beta Ltda Beta 2021/03"}));
 }
 
 } // namespace
